Several table tests look at only one or two cells after an operation, so a table that loses text or widths elsewhere still passes. SplittingTables reads one moved text, SplittingRows compares no text, ColumnAndRowAttributes checks one cell after the deletion, and the empty table is summed for one row.

Make these checks, and the one after a merge, cover the whole table. Also cover moving a middle column boundary, a second merge, and the grid of three differently divided rows. Two layout tests may pass a cell's maximum width before it is computed; they should always pass the computed value. Keep all existing checks.

These tests exist to show that operations on a table carry widths, text and flags along correctly. An operation on a table can go wrong in two ways: it can compute the wrong result for the cell it is called on, or it can damage a cell that it should leave alone. The present checks are good at the first kind and weak at the second, because many of them read back a single cell.

SplittingTables shows this best. After the split behind row 0, it checks the two row counts and that created starts with "10". The texts "11", "20" and "21" are never read, and neither are "00" and "01", which stay behind. A split that emptied every moved cell but the first would pass. The rows also have no widths set, so the test says nothing about whether widths travel with a row.

The other places have the same shape. ColumnAndRowAttributes deletes the background colour through cell (2, 1) and then asks only cell (0, 1) whether it is gone. The empty table in ColumnsFillThePageExactly has two rows, but only row 1 is summed. SplittingRows compares widths and pointers, which pins down the cells that move but not the contents of the row below them.

There is a second problem in the layout tests. They call cell->_SetMinMaxWidth(cell->CalcMinimumWidth(mx), mx), where mx starts at 0 and CalcMinimumWidth fills it through a reference. _SetMinMaxWidth takes both arguments by value, and C++ does not fix the order in which the arguments of a call are evaluated. A compiler may therefore read mx before CalcMinimumWidth has written it.

Cell (0, 1) of ContentWidthsLayTheColumnsOut makes this concrete. Its text is "01 much longer text", 19 characters at ten pixels each, so its maximum is 190. With the present call, the cell stores either 190 or 0, depending on the compiler. The comment in that test reasons from 190 pixels, so a stored 0 would mean that the test lays out something other than what it describes. If the minimum goes into its own variable first, 190 is stored every time.

For the whole-table checks I want one value that can be compared in a single EXPECT_EQ. The fixture already does this for a row: Widths returns a vector, with -1 for a missing attribute. Extending that to a vector of rows is the natural step. CellValues reuses Widths for each row and takes the same attribute code, so it can read the merge count as well as the column widths. CellTexts does the same for the text.

The alternative is to write more nested loops with GetCell, as several tests do now. That would work, but each loop needs its own expected value per cell, and a failure names one cell without its surroundings. A comparison of nested vectors also fails when a row or a cell is missing or surplus, which a loop with fixed bounds does not notice in the surplus case. I convert the texts with Utf8Encode so that gtest prints them as ordinary strings.

The layout tests need different helpers, because they work in pixels and mostly check sums. RowPixels adds up IsWidth over a row, and ExpectRowsFill applies it to every row and prints the individual cells on failure. ExpectRowsFill first asserts that the table has a row at all, since otherwise its loop would succeed without checking anything. MeasureAsCharacters moves into the fixture so that MeasureTable and SetContentWidths can use it, and its calls elsewhere keep the same form.

With SplittingTables I give the three rows different widths: 1000 and 2000, 1100 and 1900, 1200 and 1800. After the split, created must hold "10", "11", "20", "21" with the last two pairs of widths, and table must keep "00", "01" with the first pair. If the widths of a moved row were lost, the present checks would still pass, while the new comparison would report -1 in their place. I also compare the texts after the exception, because a refused call should leave the table alone.

For merging, the first merge turns 1000, 2000 and 3000 into two cells of 3000 each, and the untouched cell must still read "02". The call on the last cell must then change neither widths nor texts. Merging once more should leave one cell of 6000 twips. I do not assert where the text "02" ends up among the child paragraphs. It is enough that both "01" and "02" can still be found inside the cell.

The boundary test only ever moves the edge behind the first column. I want a case with a column to the left of the moved edge, because that column must not change. Starting from 900, 1000 and 1100, widening the middle cell to 1200 takes 200 from its right neighbour and gives 900, 1200 and 900 in both rows. Narrowing it again in row 1 alone restores that row and leaves row 0 as it is. The 300 minimum plays no part here, so the case stays separate from the existing one.

The grid calculation deserves a table in which each row is divided differently. Rows of 1000 and 2000, of 3000, and of three times 1000 share the edges 1000, 2000 and 3000. A cell that covers two grid columns then carries 2, the single wide cell carries 3, and the rest carry no count. The widths here are exact, so the tolerance for nearly equal edges does not enter into it. The calculation should leave texts and widths unchanged, and I check that as well.

One place stays deliberately narrower. When UpdateMinMaxWidth runs without aligning, the present test compares only row 0 with the returned width, and I keep it that way. It is likely that row 1 has the same width, but nothing in the test establishes it. The same caution applies to the 20 pixel bound in MinimaWiderThanThePageShareIt, which leaves the exact distribution open on purpose.

No existing expectation should get weaker. Where a loop over rows becomes a comparison of the whole table, the expected numbers are the same, and the row counts and pointer checks remain beside the new comparisons. In the layout tests, the one change of input is the stored maximum under compilers that read mx too early. The page sums should hold with the correct maximum, since that is the situation the tests describe, but this has to be confirmed by running them with the compilers in use.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "paragraph_test_support.h"
@@ -50,6 +52,77 @@
       out.push_back(c->AGetDef(code, -1));
     }
     return out;
+  }
+
+  // A whole table with one entry per row, so that a check also covers the cells an operation has
+  // to leave alone.
+  using ValueTable = std::vector<std::vector<int32_t>>;
+  using TextTable = std::vector<std::vector<std::string>>;
+  static ValueTable CellValues(TParagraph* table, int32_t code = ZqAT_COLWIDTH) {
+    ValueTable out;
+    for (TParagraph* r = table->ChildPar(); r != nullptr; r = r->NextPar()) {
+      out.push_back(Widths(r, code));
+    }
+    return out;
+  }
+  // The cells' own texts, without paragraphs inside them, in UTF-8 to keep a failure readable.
+  static TextTable CellTexts(TParagraph* table) {
+    TextTable out;
+    for (TParagraph* r = table->ChildPar(); r != nullptr; r = r->NextPar()) {
+      out.emplace_back();
+      for (TParagraph* c = r->ChildPar(); c != nullptr; c = c->NextPar()) {
+        out.back().push_back(Utf8Encode(c->WideText()));
+      }
+    }
+    return out;
+  }
+
+  // The content widths of a cell, as the engine would measure them: ten
+  // pixels per character.
+  static void MeasureAsCharacters(TParagraph* p) {
+    // Has to run after the last change to the text, since it makes one entry for each character
+    // counted at that moment.
+    TZqCharPos pos;
+    pos.Width = 10;
+    p->CharPos.assign(p->CharCount, pos);
+  }
+  static void MeasureTable(TParagraph* table) {
+    for (TParagraph* r = table->ChildPar(); r != nullptr; r = r->NextPar()) {
+      for (TParagraph* c = r->ChildPar(); c != nullptr; c = c->NextPar()) MeasureAsCharacters(c);
+    }
+  }
+  // Measures the cells and stores their minimum and maximum, which UpdateMinMaxWidth starts from.
+  static void SetContentWidths(TParagraph* table) {
+    MeasureTable(table);
+    for (TParagraph* r = table->ChildPar(); r != nullptr; r = r->NextPar()) {
+      for (TParagraph* c = r->ChildPar(); c != nullptr; c = c->NextPar()) {
+        // A statement of its own: within one call, mx could be read before it is computed.
+        int32_t mx = 0;
+        const int32_t mn = c->CalcMinimumWidth(mx);
+        c->_SetMinMaxWidth(mn, mx);
+      }
+    }
+  }
+
+  // The laid-out widths of a row's cells, in pixels, and their sum.
+  static std::vector<int32_t> PixelWidths(TParagraph* row) {
+    std::vector<int32_t> out;
+    for (TParagraph* c = row->ChildPar(); c != nullptr; c = c->NextPar()) {
+      out.push_back(c->IsWidth());
+    }
+    return out;
+  }
+  static int32_t RowPixels(TParagraph* row) {
+    const std::vector<int32_t> cells = PixelWidths(row);
+    return std::accumulate(cells.begin(), cells.end(), int32_t{0});
+  }
+  static void ExpectRowsFill(TParagraph* table, int32_t width) {
+    ASSERT_NE(table->ChildPar(), nullptr);
+    int nr = 0;
+    for (TParagraph* r = table->ChildPar(); r != nullptr; r = r->NextPar(), ++nr) {
+      EXPECT_EQ(RowPixels(r), width)
+          << "row " << nr << ": " << ::testing::PrintToString(PixelWidths(r));
+    }
   }
 };
 
@@ -93,12 +166,20 @@
   // The neighbour would be left with 1000 + 900 - 1800 = 100 but stops at 300, so the row grows
   // from 2900 to 3100. With the last argument false both rows follow; the call below passes true
   // and changes its own row alone.
-  for (int r = 0; r < 2; ++r) {
-    EXPECT_EQ(Widths(table->get_Rows(r)), (std::vector<int32_t>{1800, 300, 1000}));
-  }
+  EXPECT_EQ(CellValues(table), (ValueTable{{1800, 300, 1000}, {1800, 300, 1000}}));
   table->GetCell(0, 0)->ASetColumnWidth(1800, 1500, true);
-  EXPECT_EQ(Widths(table->get_Rows(0)), (std::vector<int32_t>{1500, 600, 1000}));
-  EXPECT_EQ(Widths(table->get_Rows(1)), (std::vector<int32_t>{1800, 300, 1000}));
+  EXPECT_EQ(CellValues(table), (ValueTable{{1500, 600, 1000}, {1800, 300, 1000}}));
+}
+
+TEST_F(TableWidths, MovingTheBoundaryBehindAMiddleColumn) {
+  TParagraph* table = BuildTable(2, 3);
+  for (int r = 0; r < 2; ++r) SetWidths(table->get_Rows(r), {900, 1000, 1100});
+  // Only the right neighbour pays for the 200 twips; the column on the left keeps its 900.
+  table->GetCell(0, 1)->ASetColumnWidth(1000, 1200, false);
+  EXPECT_EQ(CellValues(table), (ValueTable{{900, 1200, 900}, {900, 1200, 900}}));
+  // Going back in the second row alone leaves the first as it is.
+  table->GetCell(1, 1)->ASetColumnWidth(1200, 1000, true);
+  EXPECT_EQ(CellValues(table), (ValueTable{{900, 1200, 900}, {900, 1000, 1100}}));
 }
 
 TEST_F(TableWidths, RightCellsReachTheTableWidth) {
@@ -137,9 +218,21 @@
   EXPECT_EQ(first->WideText(), u"00");
   ASSERT_NE(first->ChildPar(), nullptr);
   EXPECT_EQ(first->ChildPar()->WideText(), u"01");
+  // The third cell took no part in the merge.
+  EXPECT_EQ(CellValues(table), (ValueTable{{3000, 3000}}));
+  EXPECT_EQ(CellTexts(table), (TextTable{{"00", "02"}}));
   // The last cell has nothing to merge with.
   row->LastChild()->MergeCell(false);
   EXPECT_EQ(row->ChildrenCount(), 2);
+  EXPECT_EQ(CellValues(table), (ValueTable{{3000, 3000}}));
+  EXPECT_EQ(CellTexts(table), (TextTable{{"00", "02"}}));
+  // A second merge leaves one cell with the whole width and the texts of all three.
+  first->MergeCell(false);
+  ExpectTreeInvariants(body);
+  EXPECT_EQ(CellValues(table), (ValueTable{{6000}}));
+  EXPECT_EQ(first->WideText(), u"00");
+  EXPECT_TRUE(first->HasTextW(u"01", true, false));
+  EXPECT_TRUE(first->HasTextW(u"02", true, false));
 
   // Keeping the merged column marks the pair instead.
   TParagraph* t2 = BuildTable(1, 2);
@@ -199,6 +292,10 @@
 
 TEST_F(TableWidths, SplittingTables) {
   TParagraph* table = BuildTable(3, 2);
+  // Every row gets widths of its own, so that a row is known by them after it has moved.
+  for (int r = 0; r < 3; ++r) {
+    SetWidths(table->get_Rows(r), {1000 + 100 * r, 2000 - 100 * r});
+  }
   // FAIL leaves the test function, so the splits below run only after the call has thrown.
   try {
     table->GetCell(0, 0)->SplitTable(false);
@@ -206,6 +303,9 @@
   } catch (const Exception& e) {
     EXPECT_EQ(MessageOf(e), "SplitTable must be executed with row paragraphs");
   }
+  // The refused call has changed nothing.
+  EXPECT_EQ(CellTexts(table), (TextTable{{"00", "01"}, {"10", "11"}, {"20", "21"}}));
+  EXPECT_EQ(CellValues(table), (ValueTable{{1000, 2000}, {1100, 1900}, {1200, 1800}}));
   // The split falls behind the row it is called on: row 0 stays, rows 1 and 2 move, and the new
   // table therefore starts with the former "10".
   TParagraph* created = table->get_Rows(0)->SplitTable(false);
@@ -214,11 +314,18 @@
   EXPECT_EQ(table->RowCount(), 1);
   EXPECT_EQ(created->RowCount(), 2);
   EXPECT_EQ(created->GetCell(0, 0)->WideText(), u"10");
+  EXPECT_EQ(CellTexts(table), (TextTable{{"00", "01"}}));
+  EXPECT_EQ(CellValues(table), (ValueTable{{1000, 2000}}));
+  EXPECT_EQ(CellTexts(created), (TextTable{{"10", "11"}, {"20", "21"}}));
+  EXPECT_EQ(CellValues(created), (ValueTable{{1100, 1900}, {1200, 1800}}));
   // After the last row: an empty copy of it.
   TParagraph* tail = created->get_Rows(1)->SplitTable(false);
   EXPECT_EQ(tail->RowCount(), 1);
   EXPECT_EQ(tail->ColCount(), 2);
   EXPECT_EQ(tail->GetCell(0, 0)->CharCount, 0);
+  EXPECT_EQ(CellTexts(tail), (TextTable{{"", ""}}));
+  // The row it was copied from keeps its text.
+  EXPECT_EQ(CellTexts(created), (TextTable{{"10", "11"}, {"20", "21"}}));
   ExpectTreeInvariants(body);
 }
 
@@ -234,35 +341,26 @@
     }
   }
   table->GetCell(2, 1)->ADelColumn(ZqAT_BGColor);
-  EXPECT_FALSE(table->GetCell(0, 1)->AHasAttrib(ZqAT_BGColor));
-}
-
-// The content widths of a cell, as the engine would measure them: ten
-// pixels per character.
-void MeasureAsCharacters(TParagraph* p) {
-  // Has to run after the last change to the text, since it makes one entry for each character
-  // counted at that moment.
-  TZqCharPos pos;
-  pos.Width = 10;
-  p->CharPos.assign(p->CharCount, pos);
+  // The column's value is gone from every row, and the first row's other value stays.
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_FALSE(table->GetCell(r, 1)->AHasAttrib(ZqAT_BGColor)) << r;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(table->GetCell(r, c)->AGetDef(ZqAT_FGColor, 0), r == 0 ? 6 : 0) << r << "," << c;
+    }
+  }
 }
 
 TEST_F(TableWidths, ColumnsFillThePageExactly) {
   TParagraph* table = BuildTable(3, 3);
   table->GetCell(0, 0)->Insert(2, u" and some longer words", 0);
   table->GetCell(1, 2)->Insert(2, u"xxxxxxxx", 0);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) MeasureAsCharacters(table->GetCell(r, c));
-  }
+  MeasureTable(table);
   // The pages cover three situations. 1000 is above the summed column maxima, 240 + 20 + 100 =
   // 360; 317 lies between these and the minima; 100 is below the minima, 60 + 20 + 100 = 180.
   for (int32_t page : {1000, 317, 100}) {
+    SCOPED_TRACE(page);
     table->UpdateTableMinMaxWidth(page);
-    for (int r = 0; r < 3; ++r) {
-      int32_t sum = 0;
-      for (int c = 0; c < 3; ++c) sum += table->GetCell(r, c)->IsWidth();
-      EXPECT_EQ(sum, page) << page;
-    }
+    ExpectRowsFill(table, page);
   }
   // Empty cells (every maximum 0) still share the width without dividing by 0.
   TParagraph* empty = BuildTable(2, 3);
@@ -270,9 +368,7 @@
     for (int c = 0; c < 3; ++c) empty->GetCell(r, c)->DeleteChars(0, 2);
   }
   empty->UpdateTableMinMaxWidth(100);
-  EXPECT_EQ(empty->GetCell(1, 0)->IsWidth() + empty->GetCell(1, 1)->IsWidth() +
-                empty->GetCell(1, 2)->IsWidth(),
-            100);
+  ExpectRowsFill(empty, 100);
   int32_t maximum = 0;
   EXPECT_EQ(table->GetCell(0, 0)->CalcMinimumWidth(maximum), 60);  // "longer"
   EXPECT_EQ(maximum, 240);
@@ -282,27 +378,15 @@
   ASSERT_EQ(props.XPixelsPerInch(), 96);
   TParagraph* table = BuildTable(2, 3);
   table->GetCell(0, 1)->Insert(2, u" much longer text", 0);
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      TParagraph* cell = table->GetCell(r, c);
-      MeasureAsCharacters(cell);
-      int32_t mx = 0;
-      cell->_SetMinMaxWidth(cell->CalcMinimumWidth(mx), mx);
-    }
-  }
-  auto rowWidth = [&](int r) {
-    int32_t sum = 0;
-    for (int c = 0; c < 3; ++c) sum += table->GetCell(r, c)->IsWidth();
-    return sum;
-  };
+  SetContentWidths(table);
   // Both pages are wider than the text needs, at most 19 characters or 190 pixels in the middle
   // column, so aligning has to stretch the columns.
   for (int32_t page : {2000, 700}) {
+    SCOPED_TRACE(page);
     int32_t mx = 0;
     int32_t mn = 0;
     EXPECT_EQ(table->UpdateMinMaxWidth(page, true, mx, mn), page);
-    EXPECT_EQ(rowWidth(0), page) << page;
-    EXPECT_EQ(rowWidth(1), page) << page;
+    ExpectRowsFill(table, page);
     EXPECT_GE(mn, page);
   }
   // Without aligning, a table narrower than the page takes its maxima.
@@ -310,7 +394,7 @@
   int32_t mn = 0;
   const int32_t natural = table->UpdateMinMaxWidth(5000, false, mx, mn);
   EXPECT_LT(natural, 5000);
-  EXPECT_EQ(rowWidth(0), natural);
+  EXPECT_EQ(RowPixels(table->get_Rows(0)), natural);
   // A table of fixed cells keeps their widths and stops fitting itself.
   TParagraph* fixed = BuildTable(1, 2);
   SetWidths(fixed->get_Rows(0), {300, 400});
@@ -361,11 +445,9 @@
       // With the digits in front, the first column needs 12 characters or 120 pixels and the
       // others 60 each, 240 in all for a page of 150.
       cell->Insert(2, c == 0 ? u"longerword" : u"word", 0);
-      MeasureAsCharacters(cell);
-      int32_t mx = 0;
-      cell->_SetMinMaxWidth(cell->CalcMinimumWidth(mx), mx);
-    }
-  }
+    }
+  }
+  SetContentWidths(table);
   for (const bool align : {false, true}) {
     SCOPED_TRACE(align);
     int32_t mx = 0;
@@ -373,15 +455,13 @@
     table->UpdateMinMaxWidth(150, align, mx, mn);
     EXPECT_GE(mn, 150);
     for (int r = 0; r < 2; ++r) {
-      int32_t sum = 0;
       for (int c = 0; c < 3; ++c) {
         // An even share would be 50 pixels. The bound of 20 catches a column squeezed out by its
         // neighbours and leaves the exact distribution open.
         EXPECT_GT(table->GetCell(r, c)->IsWidth(), 20) << r << "," << c;
-        sum += table->GetCell(r, c)->IsWidth();
       }
-      EXPECT_EQ(sum, 150);
-    }
+    }
+    ExpectRowsFill(table, 150);
   }
 }
 
@@ -417,6 +497,27 @@
   ExpectTreeInvariants(body);
 }
 
+TEST_F(TableWidths, TheGridOfRowsDividedDifferently) {
+  TParagraph* table = BuildTable(3, 3);
+  table->get_Rows(0)->LastChild()->DeleteParagraph();
+  for (int i = 0; i < 2; ++i) table->get_Rows(1)->LastChild()->DeleteParagraph();
+  SetWidths(table->get_Rows(0), {1000, 2000});
+  SetWidths(table->get_Rows(1), {3000});
+  SetWidths(table->get_Rows(2), {1000, 1000, 1000});
+  std::vector<int32_t> grid;
+  // Only the last row has an edge at 2000, and it still divides the cells above it.
+  ASSERT_TRUE(table->CalculateTableGrid(true, grid));
+  EXPECT_EQ(grid, (std::vector<int32_t>{1000, 2000, 3000}));
+  // A cell of one grid column carries no count.
+  EXPECT_EQ(CellValues(table, kMergeCount), (ValueTable{{-1, 2}, {3}, {-1, -1, -1}}));
+  ASSERT_TRUE(table->CalculateTableGrid(false, grid));
+  EXPECT_EQ(grid, (std::vector<int32_t>{1000, 1000, 1000}));
+  // The calculation leaves the cells themselves alone.
+  EXPECT_EQ(CellValues(table), (ValueTable{{1000, 2000}, {3000}, {1000, 1000, 1000}}));
+  EXPECT_EQ(CellTexts(table), (TextTable{{"00", "01"}, {"10"}, {"20", "21", "22"}}));
+  ExpectTreeInvariants(body);
+}
+
 TEST_F(TableWidths, SplittingRows) {
   TParagraph* table = BuildTable(2, 3);
   // The only cell of the last row cannot move anywhere.
@@ -435,11 +536,13 @@
   EXPECT_EQ(Widths(table->get_Rows(0)), (std::vector<int32_t>{2200, 1400}));
   ASSERT_EQ(table->get_Rows(1)->ChildrenCount(), 1);
   EXPECT_EQ(table->GetCell(1, 0), middle);
+  EXPECT_EQ(CellTexts(table), (TextTable{{"00", "02"}, {"01"}, {"10", "11", "12"}}));
 
   // Moving the last cells onto the front of the next row.
   TParagraph* moved = table->GetCell(0, 1)->SplitRow({zqPrependToNextRow});
   EXPECT_EQ(table->get_Rows(1)->ChildPar(), moved);
   EXPECT_EQ(table->GetCell(1, 1), middle);
+  EXPECT_EQ(CellTexts(table), (TextTable{{"00"}, {"02", "01"}, {"10", "11", "12"}}));
   ExpectTreeInvariants(body);
 }
 
